Building the details of an error report copies the file names far more often than the text needs. Each looked-at place is copied out of the list whole, even when the report shows only its start and end, and the finished text passes through several more temporary strings before it reaches the message box. With a very long search path, that work grows with text nobody will see. Please make preparing the 文件 and 查找位置 details cheaper in copies and allocations. The text shown must stay exactly the same, including where lines may wrap and how long places are shortened.

The details of a report are two pieces of text: the file as the program named it, and the places where it was looked for. Both go through `breakableAtFolders`, which puts a zero-width space after each separator and a word joiner between the characters of a name. All of this runs before the message box appears. It is not a loop that runs thousands of times a second, but it is the only part of preparing a report whose cost depends on the length of its input, and that input can be very long.

Most of the cost is copying. `placesAsShown` converts the whole of `lookedAt` to a `QString`, and `split` then gives every place a string of its own. A place longer than 240 code units is reduced to its two ends only after that full copy exists. The marked-up place is another string, the list holds all of them, `join` copies them together, `arg` copies the result into the label, and `+=` copies it once more into `details`. The file name takes a shorter route of the same kind.

The inner loop has a smaller cost. It reserves twice the path's length, so it does not reallocate, but each `out +=` is still a checked append of one `QChar`, with up to two of them per input character. The upper bound is already known, so those checks gain nothing.

I turn both helpers into functions that append to the string the report is building. `showReport` writes the label into `details` and hands `details` on, so the marked-up text is produced where it finally belongs. `appendBreakable` takes a `QStringView`, so a place can be read directly from the converted list. I considered keeping the returned strings and only replacing the split, but the copies made by `join` and `arg` would remain, and they cover the text that is actually shown.

In `appendBreakable` I grow the output by twice the path's length, write through a pointer, and truncate to what was written. This is safe because each input character produces itself and at most one mark. Take `E:\VB\dq3.gif`, which has 13 characters. Two zero-width spaces follow the backslashes and eight joiners go inside the names, so the result has 23 code units, both today and with the new loop. Appended after the three-character label 文件：, the string grows to 29 units and is cut back to 26. The conditions that choose the mark stay as they are.

For the places I walk the list with `indexOf` and take a view of each line. Suppose the first place has 100,000 characters and the second has 30. Today the split copies all 100,030 of them into separate strings before the first is reduced to 241 code units: 120 from the start, the ellipsis, and 120 from the end. With views, only those two ends are copied out, and the second place is marked up straight from the list. The one conversion from UTF-8 still reads everything. I leave that alone because the limit of 240 counts UTF-16 units, and cutting the bytes beforehand would need care with multi-byte and malformed sequences.

The ellipsis needs attention. It is tempting to append the start, the ellipsis and the end separately and avoid even the small joined string. That would change the output, because today a joiner stands between the ellipsis and a neighbouring character that is not a separator, and a line cannot break there. Marking up the pieces separately would lose those joiners. So I still join the two ends first and mark up the result as one text. That string never exceeds 241 code units, so its cost does not depend on the length of the place.

Empty lines must behave as they do with `split`, which keeps empty parts. A list that ends in a newline yields a final empty place today, and so it does in the new loop, because the loop runs while `start` is at most the list's size. The indentation goes before every place except the first, and `start > 0` expresses that even when the first place is empty, since the second then starts at 1.

Lifetimes are simple. The `QString` converted from the error is a temporary argument, and it lives until the call returns, which is as long as any view of it is used. The views never refer to `details`, so growing that string cannot invalidate them. The marking still works on UTF-16 code units, so a character made of a surrogate pair is treated as it is today; whether that is ideal is a separate question, and I do not want to mix it with a change that promises identical text.

A test should compare the box's informative text exactly, invisible marks included. Useful cases are a Windows-style name, places of 240 and 241 characters, a shortened place with a separator next to the ellipsis and one without, two places with the indentation between them, and a list with a trailing newline. An error with only a file and an error with only places should be covered too, since the second keeps its leading newline. The public functions and the errors they accept stay the same, so the handler boundary that calls `showReport` needs no change.

@@ -4,7 +4,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
-#include <QStringList>
+#include <QString>
+#include <QStringView>
 #include <QWidget>
 
 #include <cstdio>
@@ -15,39 +16,55 @@
 
 bool g_reporting = false;
 
-// A file name as a report shows it: it may wrap after each folder separator,
-// never inside a name (unless one name alone is wider than the report).
-QString breakableAtFolders(const QString& path) {
+// Appends a file name as a report shows it: it may wrap after each folder
+// separator, never inside a name (unless one name alone is wider than the
+// report). The path must not be a view of `out` itself.
+void appendBreakable(QString& out, QStringView path) {
     // A zero-width space after each separator lets a line break there; a
     // word joiner between the characters of a name keeps it whole (names
     // have hyphens and spaces, where text would otherwise break).
     const QChar mayBreak(0x200B), joiner(0x2060);
-    QString out;
-    out.reserve(path.size() * 2);
+    // At most one mark follows each character: make room for that many, write
+    // in place, and cut off what was not needed.
+    const qsizetype start = out.size();
+    out.resize(start + path.size() * 2);
+    QChar* const begin = out.data();
+    QChar* to = begin + start;
     for (qsizetype i = 0; i < path.size(); ++i) {
         const QChar c = path[i];
-        out += c;
+        *to++ = c;
         if (c == u'/' || c == u'\\')
-            out += mayBreak;
+            *to++ = mayBreak;
         else if (i + 1 < path.size() && path[i + 1] != u'/' && path[i + 1] != u'\\')
-            out += joiner;
+            *to++ = joiner;
     }
-    return out;
+    out.truncate(to - begin);
 }
 
-// The places a file was looked for, one a line as the error lists them. A
-// place longer than a report can usefully show (a runaway XDG_DATA_HOME)
-// keeps its start and its end, where the file's own name is.
-QString placesAsShown(const std::string& lookedAt) {
+// Appends the places a file was looked for, one a line as the error lists
+// them. A place longer than a report can usefully show (a runaway
+// XDG_DATA_HOME) keeps its start and its end, where the file's own name is;
+// the rest of it is never copied.
+void appendPlaces(QString& out, QStringView lookedAt) {
     constexpr qsizetype most = 240;
-    QStringList lines;
-    for (QString place : QString::fromStdString(lookedAt).split(u'\n')) {
-        if (place.size() > most)
-            place = place.left(most / 2) + QStringLiteral("…") + place.right(most / 2);
-        lines << breakableAtFolders(place);
+    for (qsizetype start = 0; start <= lookedAt.size();) {
+        qsizetype end = lookedAt.indexOf(u'\n', start);
+        if (end < 0)
+            end = lookedAt.size();
+        const QStringView place = lookedAt.mid(start, end - start);
+        // Later places stand under the first, past the label.
+        if (start > 0)
+            out += QStringLiteral("\n　　　　　");
+        if (place.size() > most) {
+            // Joined before it is marked, so no line breaks at the ellipsis.
+            const QString ends = place.left(most / 2).toString() + QStringLiteral("…") +
+                                 place.right(most / 2).toString();
+            appendBreakable(out, ends);
+        } else {
+            appendBreakable(out, place);
+        }
+        start = end + 1;
     }
-    // Later places stand under the first, past the label.
-    return lines.join(QStringLiteral("\n　　　　　"));
 }
 
 // The window a report stands over: the one whose handler failed, or while
@@ -84,11 +101,14 @@
     box.setWindowModality(Qt::ApplicationModal);
     box.setTextFormat(Qt::PlainText);
     QString details;
-    if (!error.file().empty())
-        details += QStringLiteral("文件：%1")
-                       .arg(breakableAtFolders(QString::fromStdString(error.file())));
-    if (!error.lookedAt().empty() && error.lookedAt() != error.file())
-        details += QStringLiteral("\n查找位置：%1").arg(placesAsShown(error.lookedAt()));
+    if (!error.file().empty()) {
+        details += QStringLiteral("文件：");
+        appendBreakable(details, QString::fromStdString(error.file()));
+    }
+    if (!error.lookedAt().empty() && error.lookedAt() != error.file()) {
+        details += QStringLiteral("\n查找位置：");
+        appendPlaces(details, QString::fromStdString(error.lookedAt()));
+    }
     if (!details.isEmpty()) {
         box.setInformativeText(details);
         // A file name is shown as it is, never read as markup.
